The test that checks stored numbers against their ranges is harder to read than it needs to be. Most rows of its case table spell out the same pair of bounds, so the few accessors with a range of their own do not stand out. The joystick hand's fallback is missing from its row, and the loop handles it by comparing keys. The table should show just what is particular to an accessor, including that fallback, and the loop should treat all rows alike. The accessors, the values tried and the strictness of the checks must stay as they are.

The range test pairs each accessor in its table with a low and a high bound, then compares what the accessor reads with what those bounds predict. Ten rows end in the same `0, kCountLimit`. That is the ordinary range for counts and list positions, so repeating it tells a reader nothing new. The rows worth noticing are the best score, which goes up to `INT_MAX`, the joystick, the player level, the challenge type, the social button and the more-games tile. At present they look almost exactly like the rest.

The second awkward spot is the end of the loop. It has three branches, each with its own `EXPECT_EQ`: a value in range must read as stored, the joystick key must read as `kJoystickFloating`, and anything else must read as the nearer bound. The middle branch tests `c.key == kJoystickType`, so a fact about one accessor sits in code that runs for all of them. The joystick row says only `0, 2`, which suggests that it clamps like its neighbours. Another accessor with an unusual fallback would need another key comparison there.

I put both facts into `RangeCase`. The bounds get default member initializers, 0 and `kCountLimit`, so the ten ordinary rows shrink to a key and an accessor. A third number, `belowLow`, says what a stored value under the range reads as. It defaults to the row's own `low`, and only the joystick row sets it. A small member function, `expected`, turns a stored value into the value that must come back, and the loop ends in one `EXPECT_EQ`.

One field for the low side is enough. The joystick's high bound is 2, and `kJoystickFloating` is also 2, so a stored value above the range reads as floating through the ordinary upper clamp. Only below the range do clamping and falling back disagree. I could make the fallback a `std::optional<int>` covering both sides, but that needs another header and an extra branch for a difference that no accessor has. Moving the joystick to a test of its own would take it out of the table and repeat the loop.

Take the joystick with a stored -1. Today the value fails the range condition, the key comparison matches, and the test expects `kJoystickFloating`, which is 2. With the new struct, -1 is below `low`, so `expected` returns `belowLow`, again 2. For a stored 3 the present branch expects `kJoystickFloating`, and the new function returns `high`, also 2. For the challenge type, whose bounds are 1 and 3, a stored 4 gives 3 and a stored -2 gives 1 in both forms, because `belowLow` takes the value of that row's `low`.

The order of the members matters. Default member initializers run in declaration order, so `belowLow` has to come after `low` in order to copy a value that is already set. The struct remains an aggregate with these initializers and a member function, so the brace-initialized rows keep working. A row that needs its own upper bound must still state the lower one as well, which is why the best score, the joystick and the social button keep their explicit 0.

A default also makes it possible to forget a bound, so I check what happens then. If the challenge type lost its `1, 3`, a stored 4 would be expected to read as 4, while the accessor gives 3, and the comparison would fail. If the player level lost its bounds, a stored 0 would be expected to read as 0, while the accessor gives 1. An omission of that kind therefore shows up as a failure and does not quietly weaken the test.

I keep `EXPECT_GE` and `EXPECT_LE` ahead of the equality check. They compare directly with the row's bounds and do not depend on `expected`, so a mistake in that function cannot hide a value that leaves its range. No new test is needed, since the existing rows already exercise both sides of the function, and no accessor changes. The joystick row gets a short comment so that its fifth value explains itself where it stands.

@@ -219,27 +219,37 @@
     struct RangeCase {
         std::string_view key;
         std::function<int()> read;
-        int low, high;
+        // The usual range of counts and list positions; a row names its bounds only if they differ.
+        int low = 0;
+        int high = kCountLimit;
+        // What a stored value below the range reads as: the low end, unless the row names another.
+        int belowLow = low;
+
+        int expected(int stored) const {
+            if (stored < low) return belowLow;
+            return stored > high ? high : stored;
+        }
     };
     // The low end is not always the first-run value: the resume count reads 1 when absent, yet a
     // stored 0 is valid and stays 0.
     const std::vector<RangeCase> cases = {
         {kBestScore, [] { return bestScore(); }, 0, INT_MAX},
-        {kSpinner, selectedSpinner, 0, kCountLimit},
-        {kJoystickType, joystickType, 0, 2},
-        {kPlayedCount, playedCount, 0, kCountLimit},
-        {kPlayedCountForVideo, playedCountForVideo, 0, kCountLimit},
-        {kPlayedCountForUpgrade, playedCountForUpgrade, 0, kCountLimit},
-        {kPlayedCountForResume, playedCountForResume, 0, kCountLimit},
+        {kSpinner, selectedSpinner},
+        // Falls back to floating on both sides of its range, and floating is also its high end.
+        {kJoystickType, joystickType, 0, 2, kJoystickFloating},
+        {kPlayedCount, playedCount},
+        {kPlayedCountForVideo, playedCountForVideo},
+        {kPlayedCountForUpgrade, playedCountForUpgrade},
+        {kPlayedCountForResume, playedCountForResume},
         {kPlayerLevel, playerLevel, 1, kCountLimit},
         {kChallengeType, challengeType, 1, 3},
-        {kDailyRewardPopup, dailyRewardPopup, 0, kCountLimit},
-        {kWatchVideoUpgradePopup, watchVideoUpgradePopup, 0, kCountLimit},
-        {kCurrentUpgradeIndex, currentUpgradeIndex, 0, kCountLimit},
-        {kSessionCount, [] { return sessionCount(kSessionCountStartDefault); }, 0, kCountLimit},
+        {kDailyRewardPopup, dailyRewardPopup},
+        {kWatchVideoUpgradePopup, watchVideoUpgradePopup},
+        {kCurrentUpgradeIndex, currentUpgradeIndex},
+        {kSessionCount, [] { return sessionCount(kSessionCountStartDefault); }},
         {kScocialBtnType, socialButtonType, 0, 3},
         {kLastShownMGIndex, lastShownMGIndex, -1, kCountLimit},
-        {kNotificationTimerIndex, notificationTimerIndex, 0, kCountLimit},
+        {kNotificationTimerIndex, notificationTimerIndex},
     };
     for (const RangeCase& c : cases) {
         // Covers both ends of int, the values in and around the small ranges, and the shared limit
@@ -252,10 +262,8 @@
             const int value = c.read();
             EXPECT_GE(value, c.low);
             EXPECT_LE(value, c.high);
-            // Values within the range read as stored (the joystick hand falls back to floating).
-            if (stored >= c.low && stored <= c.high) EXPECT_EQ(value, stored);
-            else if (c.key == kJoystickType) EXPECT_EQ(value, kJoystickFloating);
-            else EXPECT_EQ(value, stored < c.low ? c.low : c.high);
+            // Values within the range read as stored, the others as the row says.
+            EXPECT_EQ(value, c.expected(stored));
         }
     }
     // The challenge targets of the highest level still fit.
